Printing a value as JSON can produce text that a JSON parser rejects. A NaN or infinite number comes out as a bare `nan` or `inf`, and a string or key with malformed UTF-8 is copied through byte for byte. One bad number or one truncated name can therefore spoil a whole document.

Please make the printed text valid in both cases. Non-finite numbers should print as `null`, and each malformed byte should become the escape `\ufffd`, also where a string is quoted on its own. Finite numbers and well-formed text must print exactly as they do today, and `formatNumber` must keep its results.

`toJson` sends every number straight to `formatNumber`. That function tests `std::isfinite` only to choose the whole-number branch, so a NaN or an infinity falls through to the `%.9g` branch. There `snprintf` writes its own names for such values, typically `nan`, `inf` or `-inf`. JSON has no such tokens, so a strict parser refuses the document at that point.

The second gap is in `quoteJson`. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8, but it also lets through a stray continuation byte or a sequence that was cut in the middle. JSON text is expected to be UTF-8, and many parsers reject the whole input when it is not.

This matters because the output goes further than a debug print. The run file writer puts `header.toJson()` into the file it builds, and the ad pacing code writes a small object the same way. A file that cannot be parsed loses its good members along with the bad one, which is a much worse result than one `null` or one replacement character.

For numbers I put the check in `toJson` and not in `formatNumber`. Scenario checks call `formatNumber` directly to say what they found, and in a message `nan` is more useful than `null`. A comment at `formatNumber` should state that its result is not always JSON, so that nobody later assumes it is. Throwing from `toJson` is the other option, but the field reflection code calls `toJson` while it builds an error message, and an exception there would hide the original error.

For strings the repair belongs in `quoteJson` itself, because it is described as the producer of a JSON string literal and it serves keys as well as string values. The consequence is that direct callers see the difference too: a scenario message that quotes malformed text shows `\ufffd` where the raw byte used to be. I think that is an improvement, since the message says plainly that a byte was bad. I write the escape and not the raw character because control characters already use the `\u` form, and because a genuine U+FFFD in the text still passes through as its own three bytes, so the two remain distinguishable in the output.

The check needs more than one byte at a time, so the range-based loop in `quoteJson` becomes an index loop. A helper, `utf8Length`, returns the length of the well-formed sequence at a position, or 0 if there is none. On success the whole sequence is appended and the index moves past it. On failure one escape is written and the loop advances by a single byte, so a good character directly after a bad byte is kept.

Looking only at the lead byte and counting continuation bytes would not be enough. The bytes C0 AF have the right shape but are an overlong form, and ED A0 80 encodes a surrogate; strict decoders refuse both. The helper therefore accepts leads from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. A read past the end of the string yields 0, which is not a continuation byte, so a truncated sequence fails by the same comparison and needs no separate length test.

Take an array that holds 1 and a quiet NaN. Today it prints as `[1,nan]`, and with the new lines it prints as `[1,null]`. The 1 still goes through `formatNumber` and keeps its text. Reading the result back gives a null where a number was, so the kind of that element changes, but there is no JSON number that could carry the value.

Now take a string of the four bytes 63 61 66 C3, which is "café" cut after the first byte of its last letter. Today `quoteJson` returns the letters `caf`, the raw byte C3 and the closing quote. With the new lines `utf8Length` finds the quotation's end of input instead of a continuation byte and returns 0, so the result is `"caf\ufffd"`. The complete string, ending in C3 A9, takes the length 2 path and comes out unchanged.

A test should pin down both infinities and NaN inside an array, and that `formatNumber` does not answer `null` for them. For strings it should cover valid sequences of two, three and four bytes, a lone 80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. One case should place a bad byte directly before a quote, since the quote must still be escaped, and one should put malformed bytes in an object key.

@@ -2,7 +2,8 @@
  * Finds and edits the members of an object by linear search, and prints any value as compact JSON.
  * Both set and the mutable find go through the const find, so they agree on which member a key
  * means. Printing recurses through arrays and objects and leaves strings and keys to quoteJson and
- * numbers to formatNumber.
+ * finite numbers to formatNumber. What JSON cannot express is replaced, so that one bad value does
+ * not make the whole text unreadable: a non-finite number by null, a malformed UTF-8 byte by U+FFFD.
  */
 #include "engine/core/Value.h"
 
@@ -10,6 +11,44 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i]. It is 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byteAt = [&s](size_t at) {
+    return static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some leads allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
 
 const Value* Value::find(const std::string& key) const {
   if (!isObject()) return nullptr;
@@ -60,7 +99,8 @@
 
 std::string formatNumber(double d) {
   // 3.0 prints as "3" and 0.25 as "0.25". From 1e15 up whole numbers take the other branch too:
-  // 1e15 prints as "1e+15".
+  // 1e15 prints as "1e+15". So do NaN and the infinities, whose text is not JSON; toJson does not
+  // pass them here.
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", d);
@@ -73,7 +113,8 @@
 
 std::string quoteJson(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -85,8 +126,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is given up; the next one may start a good character.
+          out += "\\ufffd";
         }
     }
   }
@@ -97,7 +142,8 @@
   switch (data_.index()) {
     case 0: return "null";
     case 1: return asBool() ? "true" : "false";
-    case 2: return formatNumber(asNumber());
+    // JSON has no text for NaN and the infinities.
+    case 2: return std::isfinite(asNumber()) ? formatNumber(asNumber()) : "null";
     case 3: return quoteJson(asString());
     case 4: {
       std::string out = "[";
